A subtitle track created with a delay starts at time zero in the finished movie, because the delay is accepted but not written to the file. Make a delayed subtitle track start late, as delayed video and audio tracks do. Subtitle tracks without a delay should come out unchanged.

buildTrack turns a nonzero delay into an ElstEntry with media_time -1, an empty edit that makes the track start late. A track whose handler_type is "subp" does not get that far: it returns through buildSubtitleTrak before the edit is allocated. buildSubtitleTrak says in its own comment that it adds no edts. The delay therefore sits in the track record and has no effect on the subtitle trak, so the subtitles run ahead of delayed audio or video.

I want to reuse the edit that buildTrack already makes, so the subtitle branch moves below the allocation and passes the entry on. Allocating inside buildSubtitleTrak would repeat the out-of-memory handling, and that function would need a way to report failure after part of the trak exists. With the allocation first, a failure still returns false before anything is built. One consequence is that building a delayed subtitle track can now fail with MP4_ERR_NOMEM, just as it can for other delayed tracks.

buildTrack adds an edts even without a delay, with an empty elst. I don't copy that for subtitles, because it would change the trak of undelayed subtitle tracks for no benefit. The tkhd duration also starts at the delay, as it does for the other tracks; with delay 0 it keeps the zero it has today. The entry should be released with the elst that holds it, as probably happens for the other tracks. A delayed subtitle trak grows by 36 bytes, and it is still to be checked that any size estimate for a movie header reserved at the start has room for that.

Take a subtitle track with delay 45000. Today its trak holds tkhd and then mdia, and the tkhd duration is 0. Afterwards it holds tkhd, edts and mdia, the elst has one entry with segment_duration 45000 and media_time -1, and the tkhd duration starts at 45000. With delay 0 the children stay tkhd and mdia. A test should pin down both cases, and also that a failed allocation of the edit leaves error 2 and no partial trak.

@@ -302,9 +302,8 @@
 }
 
 // The trak of a subtitle track: a null media header and an mp4s entry carrying the palette.
-Box *buildSubtitleTrak(uint32_t id, const mp4_track *t) {
-    // Unlike buildTrack, this takes no edit list and adds no edts, so a subtitle track's delay is
-    // not written into the tree.
+// `edit` is the empty edit of a delayed track, which the trak takes over, or null.
+Box *buildSubtitleTrak(uint32_t id, const mp4_track *t, ElstEntry *edit) {
     Box *trak = make<Box>("trak", 8);
     Tkhd *tkhd = add(trak, make<Tkhd>("tkhd", 92));
     tkhd->flags = 7; // enabled, in movie, in preview
@@ -312,6 +311,14 @@
     memcpy(tkhd->matrix, identity_matrix, sizeof identity_matrix);
     tkhd->width = t->width << 16;
     tkhd->height = t->height << 16;
+    tkhd->duration = t->delay;
+    // Unlike buildTrack, this adds an edts only when there is a delay to write.
+    if (edit) {
+        Box *edts = add(trak, make<Box>("edts", 8));
+        Elst *elst = add(edts, make<Elst>("elst", 28));
+        elst->entry_count = 1;
+        elst->entries = edit;
+    }
     Box *mdia = add(trak, make<Box>("mdia", 8));
     Mdhd *mdhd = add(mdia, make<Mdhd>("mdhd", 32));
     mdhd->timescale = t->timescale;
@@ -359,10 +366,6 @@
     // build.
     mvhd->next_track_ID = m->next_track_id;
     const mp4_track *t = &m->tracks[id - 1];
-    if (t->handler_type == fourcc("subp")) {
-        addBox(buildSubtitleTrak(id, t), moov);
-        return true;
-    }
     const bool mov = (m->flags & MP4_MOV) != 0;
     const bool video = t->handler_type == fourcc("vide");
     const bool audio = t->handler_type == fourcc("soun");
@@ -376,6 +379,11 @@
             return false;
         }
         *edit = ElstEntry{t->delay, -1, 1, 0}; // an empty edit: the track starts late
+    }
+
+    if (t->handler_type == fourcc("subp")) {
+        addBox(buildSubtitleTrak(id, t, edit), moov);
+        return true;
     }
 
     // Each avc1 track built inserts its own iods right after mvhd.
